When --panel-background draws a --layout, a gauge whose box does not fit inside the given WIDTH and HEIGHT is accepted silently, so a wrong picture size goes unnoticed. Print a warning naming the gauge and its line, but still produce the picture.

layout_boxes turns each gauge entry of the layout's main window that has a width and a height into a Placement. It checks one thing about the box, namely that a width and a height are present, and it warns when they are not. It cannot compare the box with the picture, because it receives only the path, while panel_background_command holds width and height. A box outside the picture is therefore stored like any other. Cairo probably just clips whatever falls outside, so the recess is missing or cut off without a word. The likely cause is a mistyped size or a layout that belongs to another background.

I pass width and height to layout_boxes and check there, because that loop still has entry.line and entry.gauge. The loop over the placements in panel_background_command has only the boxes and how they are mounted, so a message from there could not point at a line of the layout. I keep this a warning and not an error: a gauge that hangs over the edge may be deliberate, and command lines that work today must keep working. The placement is still pushed, so the boxes returned stay the same.

The comparison uses the gauge's own box, without any margin around it, and a box that ends exactly on the edge fits. Because Box holds doubles, adding a large x and width cannot overflow an int. A negative x or y also counts as outside.

Take a picture of 1024 x 768 and a gauge at 1000,300 of 200 x 200. Its right edge is 1200; today nothing is printed, and afterwards one warning gives the file, the line, the gauge, its box and the picture size. The same gauge at 824,300 ends at 1024 and stays silent both before and after. A test should pin down both cases, a negative position, and that the BMP is still written with exit status 0.

@@ -199,8 +199,10 @@
 // The gauges of the configuration's main window (the one whose background
 // this is), read as the host reads them: a file it cannot read stops here
 // with its line. A gauge without a width and height (sized by the host from
-// its module) gets no recess, with a warning.
-std::vector<Placement> layout_boxes(const std::string& path)
+// its module) gets no recess, with a warning. A gauge that reaches beyond the
+// picture of width x height pixels is kept, also with a warning: most likely
+// the size given is not that of the layout's window.
+std::vector<Placement> layout_boxes(const std::string& path, int width, int height)
 {
     velko::PanelConfig config;
     try {
@@ -217,6 +219,13 @@
             continue;
         }
         Placement placement{{double(entry.x), double(entry.y), double(*entry.width), double(*entry.height)}};
+        const Box& b = placement.box;
+        if (b.x < 0 || b.y < 0 || b.x + b.w > width || b.y + b.h > height) {
+            std::fprintf(stderr,
+                         "velko_art: %s:%d: warning: %s (%d x %d at %d,%d) reaches beyond the %d x %d picture\n",
+                         path.c_str(), entry.line, entry.gauge.c_str(), *entry.width, *entry.height, entry.x,
+                         entry.y, width, height);
+        }
         const std::string gauge = velko::lower_case(entry.gauge);
         for (const MountRow& row : MOUNTS) {
             if (gauge == row.gauge) {
@@ -320,7 +329,7 @@
     }
     std::vector<PanelRecess> boxes;
     if (argc == 5) {
-        for (const Placement& p : layout_boxes(argv[4])) {
+        for (const Placement& p : layout_boxes(argv[4], width, height)) {
             const Box& b = p.box;
             const double top = p.mount == Mount::lower_opening ? b.h * p.top : 0.0;
             boxes.push_back({b.x, b.y + top, b.w, b.h - top, p.mount != Mount::on_face});
